An administrator who misspells a key in a settings file, or puts it under a section, gets no hint of it. CuratorTool=true leaves the curator tools off without a word, though a wrong value for CuratorTools is named on standard error.

At start-up, name on standard error the keys in the user's and the system's settings files that the program does not read, together with the file they stand in and the keys it does read. Leave their values out, since one may be a secret. The settings themselves and the existing messages stay as they are.

The program asks its settings files only for keys it already knows. SettingsFiles::holding looks for one key in the user's file, then in the system's if that one was opened, and returns nullptr when neither contains it. A misspelled key therefore looks exactly like an unset one. The value checks further down cannot help, because they need a file that holds the right key before they have anything to judge.

Take a user's file whose one entry is CuratorTool=true. Today holding(settingsfile::kCuratorTools) returns nullptr, so the curator tools presumably keep their default, which is off, and nothing is written. With the new code the tools are still off, but standard error also gets one line: the program's name, the path of the file, then "программа не читает CuratorTool; она знает только ключи CuratorTools, AccessPrefixA, AccessPrefixB, MasterCode". That is enough to spot the missing letter.

The second likely mistake is a section. QSettings returns a key under [Curator] as Curator/CuratorTools, which is a different key from CuratorTools and is equally ignored now. Because I list what allKeys returns, the new line shows the name with its section in front, and the cause is plain. I considered accepting such keys, or guessing the nearest known name, but that would change what a file means. A setting should take effect only under its own name, so I report and do not correct.

Case needs some care. On Windows QSettings matches INI keys without regard to case, so curatortools=true really does set CuratorTools there, and reporting it as unread would be false. On other systems the same entry is a separate key that nobody reads. I do not want a platform switch for this. When a key differs from a known one only in case, I ask the file itself whether it contains the known spelling, which gives the answer QSettings uses for the real lookup.

That question alone has one hole. If a case-sensitive file holds both CuratorTools and curatortools, contains says yes for the known name, and the stray entry would pass as read. So isReadKey also requires that the exact spelling is absent from the key list before it accepts a variant. With both entries present, CuratorTools matches exactly and curatortools is named. With only curatortools on Windows, the exact spelling is absent, contains returns true, and nothing is reported.

The line gives key names and no values. A mistyped MasterCode entry may well carry a secret in plain text, and standard error often ends up in a log. The existing message for a value that is not a proper hash names only the key too, so the new one follows the same habit. The value would not help anyway, since the mistake lies in the name.

Each file is checked on its own, because the administrator has to know which one to open. The new method on SettingsFiles goes through user_ first and then system_, if there is one. When the system's file was not opened, system_ is null and its keys are not examined, which is right: the program has not read that file at all. A file with several stray keys gets a single line that joins them with commas, so a badly written file does not flood the terminal.

I call the check at the end of readDeploymentSettings, after the last field is filled. Doing it in the constructor would work too, but then the new line would come ahead of the messages about values. At the end, those messages keep their order and the new one simply follows them. No field of DeploymentSettings depends on the check, so the callers, which are the desktop program's main, a fuzz target and the tests, receive the same settings as before.

Both existing messages about a file's contents build the same beginning by hand: the program's name, the file name with native separators, and a colon. A third copy would be easy to let drift, so lineStart builds it once and all three use it. It takes the program's name from settingsfile::kApplication, whose value is the word the two messages spell out now, so their text does not change by a character. The known keys likewise stand in one function, readKeys, which serves both the comparison and the message. A fifth setting would have to be added there as well, and the comment on the function says so.

Tests should pin down a file with CuratorTool=true, where standard error names CuratorTool and the path but not the value, and curatorTools stays false. A file with just the four known keys should produce no such line. A key under a section should appear with its section, and a stray key in the system's file should be named with that file's path. The lower-case spelling needs an expectation per platform: silence on Windows and a report elsewhere. It is also worth checking that no existing test writes a foreign key and expects standard error to be empty.

@@ -17,6 +17,54 @@
 #include <string>
 
 namespace {
+
+// How a line about what a settings file holds starts: the program, then the
+// file.
+std::string lineStart(const QSettings& file) {
+    return settingsfile::kApplication.toStdString() + ": " +
+           QDir::toNativeSeparators(file.fileName()).toStdString() + ": ";
+}
+
+// The keys that readDeploymentSettings reads; a new setting belongs here too.
+QStringList readKeys() {
+    return {settingsfile::kCuratorTools, settingsfile::kAccessPrefixA,
+            settingsfile::kAccessPrefixB, settingsfile::kMasterCode};
+}
+
+// Whether the program reads `key`, one of the keys `present` in `file`. Where
+// QSettings ignores the case of INI keys, as on Windows, "curatortools" is
+// read as CuratorTools; elsewhere it is a key of its own. The file says which,
+// unless it holds the exact spelling as well.
+bool isReadKey(const QSettings& file, const QStringList& present, const QString& key) {
+    const QStringList known = readKeys();
+    for (const QString& name : known) {
+        if (key == name)
+            return true;
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && !present.contains(name) &&
+            file.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Names the keys of `file` that the program does not read, in one line on
+// standard error, so that a misspelled key does not pass for an unset one.
+// Their values are left out: one may be a secret written in plain text.
+void reportUnreadKeys(const QSettings& file) {
+    const QStringList present = file.allKeys();
+    QStringList unread;
+    for (const QString& key : present) {
+        if (!isReadKey(file, present, key))
+            unread.append(key);
+    }
+    if (unread.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    consoletext::write(consoletext::Stream::Error,
+                       lineStart(file) + "программа не читает " +
+                           unread.join(separator).toStdString() + "; она знает только ключи " +
+                           readKeys().join(separator).toStdString() + "\n");
+}
 
 // The two files a deployment writes, the user's and the system's, each alone.
 // The system's file is read only when the machine's own accounts (or this
@@ -49,6 +97,13 @@
         return nullptr;
     }
 
+    // Names the unread keys of each file that was opened, the user's first.
+    void nameUnreadKeys() const {
+        reportUnreadKeys(*user_);
+        if (system_)
+            reportUnreadKeys(*system_);
+    }
+
 private:
     std::unique_ptr<QSettings> user_;
     std::unique_ptr<QSettings> system_;
@@ -71,8 +126,7 @@
     if (on)
         return *on;
     consoletext::write(consoletext::Stream::Error,
-                       "kervistest: " + QDir::toNativeSeparators(file->fileName()).toStdString() +
-                           ": " + settingsfile::kCuratorTools.toStdString() + "=" +
+                       lineStart(*file) + settingsfile::kCuratorTools.toStdString() + "=" +
                            utf8.toStdString() +
                            " не значит ни да, ни нет (true, 1, yes, on или false, 0, no, off); "
                            "инструменты куратора выключены\n");
@@ -99,8 +153,7 @@
     if (!hash.empty() && !(cost && isWrittenCost(*cost)))
         consoletext::write(
             consoletext::Stream::Error,
-            "kervistest: " + QDir::toNativeSeparators(file->fileName()).toStdString() + ": " +
-                key.toStdString() +
+            lineStart(*file) + key.toStdString() +
                 " не хеш Argon2id, который пишет kervistest-settings; этот секрет "
                 "не принимается (запишите его командой kervistest-settings)\n");
     return hash;
@@ -116,5 +169,6 @@
     settings.accessPrefixA = secretHash(files, settingsfile::kAccessPrefixA);
     settings.accessPrefixB = secretHash(files, settingsfile::kAccessPrefixB);
     settings.masterCode = secretHash(files, settingsfile::kMasterCode);
+    files.nameUnreadKeys();
     return settings;
 }
